Moving the roaming folder into the local one happens while the first caller of data_dir() waits, and it repeats file-system work for every file. Staging, putting files in place and rolling back ask for the target folder again for each file in it. Staging also reads the source's size more than once and looks for a copy from an earlier run even when there was none. After copies, the roaming folder is cleared of empty folders twice. A move of many files should do noticeably less of this, with the same files, reports and error texts as today.

The whole move runs inside resolve_data_dir, which data_dir() calls once per process while concurrent first callers wait for it. When the roaming folder is large, the cost of the move is therefore start-up time. The data itself is cheap to move when a rename succeeds, so what remains is the number of file-system calls made around each rename. That number is what I want to bring down, without touching what gets staged, committed or restored.

In stage_roaming_files each file first goes through file_meta, of which the loop only uses the size. Then same_size_and_time asks for the size of the source a second time and for the size of the copy. On a first move there is no "copied" folder at all, so the query for the copy fails for each file, and the second query for the source has told us nothing new. After that comes create_dirs for the parent under "moved", even if the previous file had the same parent.

Take a first move of settings.json, archive/a.json and archive/b.json where all renames succeed. Under the present lines same_size_and_time makes six size queries, three of them for copies that do not exist, on top of the three file_meta calls. create_dirs is called three times while staging, and commit_staged_files calls it three more times. With the new lines, staging makes three size queries in total, one per source, and two create_dirs calls: one for the "moved" folder and one for archive below it. Putting the files in place also takes two create_dirs calls instead of three.

For the folders I use a small FolderMaker that remembers the last folder it created and returns success at once when asked for the same one. One remembered path is enough because walk_tree reads a directory to its end before it takes the next one from pending, so the files of one folder are adjacent in tree.files. That ordering now matters to a second piece of code, so I state it in a comment where the files are collected. A set of all folders seen would also work, but it would hold more paths for no further saving.

The staging loop needs two of these objects, one for "moved" and one for "copied". If files of one folder fail to rename, each of them first asks for its parent under "moved" and then for its parent under "copied". A single memory would flip between the two paths and save nothing in exactly the case that is already slowest. In commit_staged_files I create one object per staging subfolder, so what it remembers belongs to one tree only.

Failure handling has to stay as it is. FolderMaker stores the path only after create_dirs has succeeded and hands its result back unchanged, so staging and commit still return made.error().text. The rollback ignores the result today and keeps doing so; since a failed folder is not remembered, the next file in it tries again, as it does now. The .before-move name chosen there lies beside the original target, so its parent is the same folder and the memory stays correct.

For the size, staging calls fs::file_size on the source itself and returns error_text of the error code when that fails. I keep this check for each file even where the rename would probably succeed without it, because a source whose size cannot be read makes staging fail today, and that should remain so. The value then goes into same_size_and_time and, if a copy is needed, into copy_into_staging, which refuses a copy whose length differs from it.

The look for earlier copies depends on one test before the loop: whether the "copied" folder exists. Copies that are worth recognising come from a run that ended before its report, and this run takes each listed file once. The test has to come before the loop, because the loop may create that folder itself. If the folder is missing, the per-file lookup could only have answered false, so skipping it gives the same result.

When the folder does exist, the comparison still decides. Suppose archive/a.json has 120 bytes and its earlier copy has 120 bytes and the same time in milliseconds: present and new lines both add it to still_in_roaming and continue. If the copy has 100 bytes, both give false and the file is staged anew. The source's time is still read after its size, so a source that is rewritten between the two reads normally shows a different time and does not match.

I considered skipping the exists_no_follow check on the path under "moved" in the same way, and decided against it. That check is what stops rename_replace from overwriting a file that is already staged, and a wrong assumption there would cost the user a file. One status query per file is a fair price for it. The same check on the target during commit also stays, since it decides whether a local file is kept under a .before-move name.

At the end of resolve_data_dir the present lines call retry_leftovers and then prune_empty_dirs for the roaming folder in any case. The existing comment gives the reason: retry_leftovers returns at once for an empty list. With a non-empty list it removes the emptied folders itself, so the second call walks the roaming folder again for nothing. I make the two calls alternatives: retry_leftovers when the report lists something, and prune_empty_dirs when the list is empty or no report can be found.

The existing move tests should pass as they are, since resulting paths, files and reports do not change. A useful addition would be a Files wrapper that counts create_dirs calls while several files of one folder are staged and committed, rather than any measurement of time. I would also pin down a resumed run with one matching and one differing earlier copy, and a folder where renames fail, so that both FolderMaker objects in the staging loop are used. A rollback that restores two files into one missing subfolder covers the remaining use.

@@ -81,6 +81,8 @@
         tree.dirs.push_back(child);
         pending.push_back(child);
       } else {
+        // One folder is read to its end before the next is taken from pending, so the files of a
+        // folder stand together; FolderMaker relies on this.
         tree.files.push_back(child);
       }
     }
@@ -136,6 +138,22 @@
   }
   return candidate;
 }
+
+// Creates the folders that staged or restored files go into. It remembers the last one it made, so
+// a run of files for one folder asks the system once. A folder that could not be made is not
+// remembered and is tried again for the next file.
+class FolderMaker {
+ public:
+  std::expected<void, base::OsError> make(const fs::path& folder) {
+    if (last_made_ && *last_made_ == folder) return {};
+    auto made = platform::files().create_dirs(folder);
+    if (made) last_made_ = folder;
+    return made;
+  }
+
+ private:
+  std::optional<fs::path> last_made_;
+};
 
 enum class RenameOutcome { kDone, kGone, kFailed };
 
@@ -171,16 +189,16 @@
 }
 
 // Recognises a copy finished by an earlier run that ended before its report. A copy that is
-// missing or differs in size or time gives false, and the file is staged anew.
-bool same_size_and_time(const fs::path& a, const fs::path& b) {
-  std::error_code ec_a, ec_b;
-  auto size_a = fs::file_size(a, ec_a);
-  auto size_b = fs::file_size(b, ec_b);
-  if (ec_a || ec_b || size_a != size_b) return false;
+// missing or differs in size or time gives false, and the file is staged anew. The size is the
+// source's, which the caller has just read.
+bool same_size_and_time(const fs::path& source, std::uint64_t size, const fs::path& copied) {
+  std::error_code ec;
+  const auto copied_size = fs::file_size(copied, ec);
+  if (ec || copied_size != size) return false;
   // The copy carries the source's time at the platform's millisecond precision.
-  auto time_a = platform::files().modified_ms(a);
-  auto time_b = platform::files().modified_ms(b);
-  return time_a && time_b && *time_a == *time_b;
+  auto source_ms = platform::files().modified_ms(source);
+  auto copied_ms = platform::files().modified_ms(copied);
+  return source_ms && copied_ms && *source_ms == *copied_ms;
 }
 
 // Copies one roaming file into the staging folder through "part", verifying its size.
@@ -223,12 +241,19 @@
   auto tree = walk_tree(roaming);
   if (!tree) return std::unexpected(tree.error());
   std::vector<fs::path> still_in_roaming;
+  // Asked before the loop, which may create the folder itself: only an earlier run can have left
+  // copies to recognise, and without the folder there are none to look for.
+  const bool earlier_copies = exists_no_follow(staging / kCopiedDir);
+  // One for each side, since a file whose rename fails needs its folder under both.
+  FolderMaker moved_folders;
+  FolderMaker copied_folders;
   for (const auto& relative : tree->files) {
     const fs::path source = roaming / relative;
-    auto meta = file_meta(source);
-    if (!meta) return std::unexpected(error_text(meta.error()));
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(source, ec);
+    if (ec) return std::unexpected(error_text(ec));
     const fs::path copied = staging / kCopiedDir / relative;
-    if (same_size_and_time(source, copied)) {
+    if (earlier_copies && same_size_and_time(source, size, copied)) {
       still_in_roaming.push_back(relative);
       continue;
     }
@@ -237,17 +262,17 @@
     // replace the staged one; the error leads to a rollback, which puts the staged one back under
     // a .before-move name.
     if (exists_no_follow(moved)) return std::unexpected(std::string("staged twice"));
-    if (auto made = files.create_dirs(moved.parent_path()); !made) {
+    if (auto made = moved_folders.make(moved.parent_path()); !made) {
       return std::unexpected(made.error().text);
     }
     // After a rename no source is left, so the file is not listed. A rename can fail when another
     // program holds the file open or the folders lie on different volumes; the copy below is for
     // such cases.
     if (files.rename_replace(source, moved)) continue;
-    if (auto made = files.create_dirs(copied.parent_path()); !made) {
+    if (auto made = copied_folders.make(copied.parent_path()); !made) {
       return std::unexpected(made.error().text);
     }
-    if (auto copy = copy_into_staging(source, staging, copied, meta->size); !copy) {
+    if (auto copy = copy_into_staging(source, staging, copied, size); !copy) {
       return std::unexpected(copy.error());
     }
     still_in_roaming.push_back(relative);
@@ -278,9 +303,10 @@
     if (!exists_no_follow(from_root)) continue;
     auto tree = walk_tree(from_root);
     if (!tree) return std::unexpected(tree.error());
+    FolderMaker folders;
     for (const auto& relative : tree->files) {
       const fs::path target = local / relative;
-      if (auto made = files.create_dirs(target.parent_path()); !made) {
+      if (auto made = folders.make(target.parent_path()); !made) {
         return std::unexpected(made.error().text);
       }
       // A file already in the local folder is kept: settings.json there becomes
@@ -366,10 +392,11 @@
   // Without a "moved" folder there is no tree and the step is skipped. A file that cannot be put
   // back stays staged, since prune_empty_dirs leaves folders that are not empty.
   if (auto tree = walk_tree(staging / kMovedDir)) {
+    FolderMaker folders;
     for (const auto& relative : tree->files) {
       fs::path target = roaming / relative;
       if (exists_no_follow(target)) target = free_aside_name(target);
-      (void)platform::files().create_dirs(target.parent_path());
+      (void)folders.make(target.parent_path());
       (void)rename_with_retries(staging / kMovedDir / relative, target, kRenameTries, sleep);
     }
   }
@@ -544,10 +571,13 @@
     return use_roaming_folder(R, L);
   }
   (void)commit_staged_files(L, sleep);
-  if (auto report = read_migration_report(L)) retry_leftovers(R, L, *report, sleep);
-  // retry_leftovers returns at once for an empty list, so after a move by renames alone the
-  // emptied folders are removed here.
-  prune_empty_dirs(R);
+  // retry_leftovers removes the emptied folders itself, but returns at once for an empty list, so
+  // after a move by renames alone they are removed here. Either way the folder is walked once.
+  if (auto report = read_migration_report(L); report && !report->empty()) {
+    retry_leftovers(R, L, *report, sleep);
+  } else {
+    prune_empty_dirs(R);
+  }
   return L;
 }
 
